GetNormalOuterPoint is hard to follow because several of its intermediate values are declared first and then filled in or overwritten by later branches. One of them, the flag that chooses the adjacent edge, starts with no value at all. Each of these choices should read as one fixed value with its rule beside it, so the geometry can be checked at a glance. The returned points must stay the same.

Three values in this function get their final content some lines after their declaration. In the edge loop, candidate starts as dA and is overwritten when e2 exceeds both dA and dB. Further down, useNext is declared without an initialiser and set in three branches, and R0 starts as p and is replaced when near(F, p, 0.001f) holds. None of this is wrong today, because every branch does assign useNext. The reader has to prove that by hand, though, and a later branch that forgot the assignment would read an indeterminate bool.

I want each value to be const and initialised where it is declared. For candidate and R0 a conditional expression is enough, since each has exactly two outcomes. For useNext, the chain reduces to a short rule: a negative dn rules out the next edge, otherwise a negative dp selects it, and otherwise the perpendicular distances decide. That is !(dn < 0) && (dp < 0 || nextIsNearer()). I considered wrapping the existing if chain in a lambda that is called at once, but that would keep all three branches and only hide the assignments. A small lambda for the distance comparison alone gives that step a name, and short-circuiting still skips it when the signs settle the matter.

The rewrite has to agree with the chain for every sign combination. With dn = 40 and dp = -10, the present first branch gives true, and the new expression gives true without comparing distances. With dn = -10 and dp = 40, both give false. If both were negative, both forms would also give false, so the new expression does not depend on that case having been handled earlier. I keep the test as !(dn < 0) instead of dn >= 0 because a NaN dn must still pass it, as it does now. The strict toPrev > toNext stays too, so equal distances still choose the previous edge.

The other two values are easy to check with numbers. For a = (0, 0), b = (10, 0) and p = (5, 1), e2 is 100 and dA and dB are both 26, so candidate is the squared perpendicular distance, 1, before and after. For p = (-3, 0), dB is 169, the test fails and candidate stays at dA, which is 9. For R0, take V = (0, 0), X = (10, 0) and p = (5, 0): F coincides with p, so R0 is (5, 10) in either form. The only extra work is that edge is now computed even when p lies away from F, which costs one vector subtraction with no side effects.

No signature or result changes, so callers need nothing. The existing tests already expect (5, -2) at distance 2 for both (5, 1) and (5, 0) on their four-point polygon, which probably covers the distance comparison and the on-edge fallback. A useful further check would use points where exactly one of dn and dp is negative, because those are settled by sign alone.

@@ -386,11 +386,10 @@
         const float e2 = SquareLength(sub(b, a));
         const float dA = SquareLength(sub(p, a));
         const float dB = SquareLength(sub(p, b));
-        float candidate = dA;
         // The perpendicular distance is used only when the edge's squared length exceeds both
         // endpoint distances. Otherwise the squared distance to the start point a stands in.
-        if (e2 > dA && e2 > dB)
-            candidate = SquareLength(sub(sub(p, a), projection(p, a, b)));
+        const bool usePerpendicular = e2 > dA && e2 > dB;
+        const float candidate = usePerpendicular ? SquareLength(sub(sub(p, a), projection(p, a, b))) : dA;
         // Ties keep the earlier edge; k is the index of the chosen edge's start point, which
         // becomes V.
         if (i == 0 || candidate < best) {
@@ -422,31 +421,26 @@
         return add(V, mul(J, s / jLen));
     }
 
-    bool useNext; // the edge (V, next), else (prev, V)
-    // If p is beyond V only against prev, the next edge is used; if only against next, the
-    // previous edge. If neither holds, the edge with the smaller perpendicular distance is used.
-    if (dp < 0 && !(dn < 0))
-        useNext = true;
-    else if (dn < 0)
-        useNext = false;
-    else {
+    // Compares the perpendicular distances from p to the two edges; a tie goes to the previous one.
+    const auto nextIsNearer = [&] {
         const float toPrev = vecLength(sub(u, projection(p, V, prev)));
         const float toNext = vecLength(sub(u, projection(p, V, next)));
-        useNext = toPrev > toNext;
-    }
+        return toPrev > toNext;
+    };
+    // True for the edge (V, next), false for (prev, V). If p is beyond V only against prev, the
+    // next edge is used; if only against next, the previous edge. If neither holds, the edge with
+    // the smaller perpendicular distance is used.
+    const bool useNext = !(dn < 0) && (dp < 0 || nextIsNearer());
     const CvqFloatPoint E1 = useNext ? V : prev;
     const CvqFloatPoint E2 = useNext ? next : V;
     const CvqFloatPoint X = useNext ? next : prev;
 
     // F is the foot of the perpendicular from p on the line through V and X.
     const CvqFloatPoint F = add(V, projection(p, V, X));
-    CvqFloatPoint R0 = p;
     // A p lying on the edge gives no direction away from F, so a point shifted by the edge's
     // normal (-y, x) is used instead.
-    if (near(F, p, 0.001f)) {
-        const CvqFloatPoint edge = sub(X, V);
-        R0 = add(p, CvqFloatPoint{-edge.y, edge.x});
-    }
+    const CvqFloatPoint edge = sub(X, V);
+    const CvqFloatPoint R0 = near(F, p, 0.001f) ? add(p, CvqFloatPoint{-edge.y, edge.x}) : p;
     const CvqFloatPoint R = ExtendVector(R0, F, distance);
     const CvqFloatPoint triangle[3] = {E1, E2, R};
     // A triangle E1, E2, R that winds as the polygon does puts R on the inner side of the edge, so
